On a narrow form the painted caption bar can lose its title completely. If the caption part is hidden or empty and the application name is too wide for the bar, neither part shows and the bar is blank. A company text that is too wide, with no text after it, vanishes in the same way. As long as a visible part has text, the bar should show one, cut short with an ellipsis if it must be. Titles that show some text today should keep their parts, order and position. Please also make the title layout code easier to follow.

DrawTitle works in three stages. It adds up the widths of the company, application name and caption parts, and shows all three if the total is below the width of the title area. Otherwise it drops the company and tries the other two. If those do not fit either, it falls back to the caption part alone, which DrawPart may end with an ellipsis.

The weakness is in that last fallback. It assumes that the caption part has something to show. When the caption part is hidden, `caption.Visible()` is false and nothing is drawn. When it is visible but empty, DrawPart is called with an empty string, which looks the same. The application name is gone by then, because `showApp` is false, so the user gets a coloured bar with an icon, buttons and no title.

The second stage has the same hole. If only the company part has text and it is too wide, `showCompany` becomes false, and the total is then computed from two parts that are hidden or empty. That total is tiny, so it passes the `total < width` test and `showApp` stays true. The later conditions then skip the empty application name, and again no text appears. The code treats a combination that fits as a good result without asking whether it contains any text.

This is not an exotic setup. Each part is visible by default, so a form that only sets an application name has an empty, visible company part and an empty, visible caption part. Making that form narrow enough is all it takes.

Take a title area 200 pixels wide, an application name that measures 210 with its gap, and two visible empty parts that each measure 3, assuming that an empty string has no width. The present code computes 216, which does not fit, then 213, which does not fit either. It sets `showApp` to false, measures the caption part as 3 and draws an empty string. With the new rule, the totals are 216, 213 and 3. The first two are too wide and the third has no text, so the application name is taken alone. Its width of 210 is not below 200, so the offset is 0, and DrawPart draws it from the left with an ellipsis.

The rule I want is simple to state. The parts are in reading order, and the candidates are the runs that start at the company, at the application name or at the caption, and go to the end. The first run that has text and fits is the title. If there is none, the last part that has text is shown alone. Going backwards for that last choice keeps the present priority, in which the caption outranks the application name and the application name outranks the company.

A smaller repair would be another pair of flags in DrawTitle, along the lines of "if nothing is drawn, draw the application name, else the company". I do not like that, because `showCompany` and `showApp` already have to be read together with `Visible()` and the empty checks to know what appears. A further flag would make the final conditions harder to follow, and the total used for justification would need its own correction. Choosing a run with its width answers both questions in one value.

Shortening the dropped parts instead of dropping them is another possibility. For example, the company could be cut while the caption stays whole. That would change titles that read well today, and the task wants those left as they are, so I keep the present order of giving parts up.

I need to be sure that titles that show something today do not move. With 60, 70 and 90 pixels in a width of 200, the present code gets 220, drops the company, gets 160 and centres with an offset of 20. The new code finds that the run from the company takes 220 and the run from the application name takes 160, and it returns the same 20. When the caption has text and nothing else fits, both versions draw the caption alone, with its own width used for justification. The strict comparison also stays, so a run that is exactly as wide as the area still counts as not fitting.

Visible parts without text deserve care. They take a gap of 3 pixels in the measurement although they are not drawn, which shifts a centred title slightly. I keep that, since removing it would move existing titles. It does matter for the single-part case, though. A company text of 198 with two empty parts totals 204 and does not fit in 200, yet the company alone does. The new code then uses 198, so centring moves it by 1 pixel and the text is drawn whole, where today the bar stays blank.

The private member functions are declared in the header, so their signatures must not change. The choice and the justification need no access to private members: `Visible()` and `StoredCaption()` are public. They can therefore be small functions in the anonymous namespace that work on widths only. MeasurePart takes over the rule that a hidden part has width 0, which DrawTitle now keeps in a lambda. The gap of 3 also gets a name, because MeasurePart and DrawPart must agree on it and today each has its own literal.

Each part is then measured once per paint. At present the caption part can be measured three times, once per stage. That is a side benefit rather than the reason for the change, but it does make the flow clearer: measure, choose, place, draw. DrawCaptionBar still has to refresh the stored text of the caption part before DrawTitle runs, because the layout now decides by that text too, and I want the comment there to say so.

The extreme case is a title area of only a few pixels, or one that an OnDrawCaption handler has narrowed to almost nothing. No run fits then, and the last part with text goes to DrawPart. A caption with text already takes that path today, so the application name and the company only join it. There is probably nothing legible to see at that size, and I add no special handling. If no part has text, the chosen run is empty and nothing is drawn.

Tests should paint a narrow form and look for the colour of the part inside the text rectangle. The main cases are a wide application name with the caption part hidden, the same with the caption part visible and empty, and a wide company text with the other two empty. Each should find pixels of the part's colour, starting near the left of the text area even with right justification, since a title that is cut has no spare room. Two more checks should pin what stays: with all three texts set and a narrow bar, the caption wins, and a centred title that fits keeps its position.

@@ -7,12 +7,17 @@
  * ComposeCaption, and TCaptionText::Caption strips them back off. When the form's window is
  * destroyed, the component unhooks and posts WM_GRADIENT_REHOOK through its application hook;
  * AppHook hooks the next window when that message arrives.
+ *
+ * A title too wide for the bar gives up its parts from the front: DrawTitle measures the parts,
+ * chooseTitleRun picks the ones to show, and titleOffset places them. As long as a visible part
+ * has text, one is drawn, with an ellipsis if it has to be cut.
  */
 #include "components/GradientCaption.h"
 
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 
 #include "framework/Application.h"
 #include "framework/SysMetrics.h"
@@ -35,6 +40,74 @@
     c.Brush().Color = clWhite;
     c.FillRect({2, 5, 14, 13});
     return icon;
+}
+
+// The space in front of each title part. MeasurePart counts it and DrawPart leaves it, so the
+// layout and the drawing agree on where a part ends.
+constexpr int kTitlePartGap = 3;
+
+// A title part with its measured width: gap and text, or 0 for a hidden part.
+struct TTitlePart {
+    const TCompanyText* Part = nullptr;
+    int Width = 0;
+
+    // Only a visible part with a text puts anything on the bar.
+    bool HasText() const { return Part->Visible() && !Part->StoredCaption().empty(); }
+};
+
+// The parts in reading order: company, application name, caption.
+using TTitleParts = std::array<TTitlePart, 3>;
+
+// Neighbouring parts shown together: those from First up to, but not including, Last.
+struct TTitleRun {
+    size_t First = 0;
+    size_t Last = 0;
+    int Width = 0;
+    bool HasText = false;
+};
+
+TTitleRun makeTitleRun(const TTitleParts& parts, size_t first, size_t last) {
+    TTitleRun run{first, last, 0, false};
+    for (size_t i = first; i < last; ++i) {
+        // A visible part counts even with an empty text: its gap is part of the width.
+        run.Width += parts[i].Width;
+        run.HasText = run.HasText || parts[i].HasText();
+    }
+    return run;
+}
+
+// Picks the parts to show in a title area of the given width.
+TTitleRun chooseTitleRun(const TTitleParts& parts, int width) {
+    // Parts are given up from the front until the rest fits. With width 200 and parts of 60, 70
+    // and 90, all three take 220 and do not fit, but the last two take 160 and do. A run without
+    // any text fits easily, yet it would leave the bar blank, so it is passed over.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const TTitleRun run = makeTitleRun(parts, first, parts.size());
+        if (run.HasText && run.Width < width) return run;
+    }
+    // Nothing fits: the last part that has a text stands alone. It is the caption if that has
+    // one, else the application name, else the company.
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].HasText()) return makeTitleRun(parts, i, i + 1);
+    }
+    return {};
+}
+
+// How far a title that takes `taken` pixels starts from the left of an area `width` wide.
+int titleOffset(TJustification justification, int taken, int width) {
+    // A title that has to be cut starts at the left, whatever the justification.
+    if (taken >= width) return 0;
+    switch (justification) {
+        case TJustification::jAuto:
+        case TJustification::jLeft:
+            return 0;
+        case TJustification::jCenter:
+            // Centring 160 pixels in 200 moves the start right by 20.
+            return (width - taken) / 2;
+        case TJustification::jRight:
+            return width - taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -411,8 +484,8 @@
         handlerCanvas.SetFont(systemFont_);
         OnDrawCaption(this, handlerCanvas, t);
     }
-    // The stored text of the caption part is refreshed from the form caption, since DrawPart draws
-    // StoredCaption.
+    // The stored text of the caption part is refreshed from the form caption before the title is
+    // laid out: StoredCaption decides which parts are shown, and it is what DrawPart draws.
     captionText_->caption_ = captionText_->Caption();
     DrawTitle(c, t, active);
 
@@ -464,13 +537,14 @@
 }
 
 int TGradientCaption::MeasurePart(TCanvas& c, const TCompanyText& part) {
+    // A hidden part takes no room; a visible one takes its gap even with an empty text.
+    if (!part.Visible()) return 0;
     c.SetFont(part.Font());
-    // The extra 3 pixels match the gap DrawPart adds before each part.
-    return c.TextWidth(part.StoredCaption()) + 3;
+    return c.TextWidth(part.StoredCaption()) + kTitlePartGap;
 }
 
 void TGradientCaption::DrawPart(TCanvas& c, TRect& t, bool active, const TCompanyText& part) {
-    t.Left += 3;
+    t.Left += kTitlePartGap;
     TFont savedFont = c.Font();
     TBrushStyle savedStyle = c.Brush().Style;
     TFont font = part.Font();
@@ -490,43 +564,21 @@
 }
 
 void TGradientCaption::DrawTitle(TCanvas& c, TRect t, bool active) {
-    const TCompanyText& company = *companyText_;
-    const TCompanyText& app = *appNameText_;
-    const TCompanyText& caption = *captionText_;
-    // A visible part counts even with an empty text.
-    auto m = [&](const TCompanyText& part) { return part.Visible() ? MeasurePart(c, part) : 0; };
-    int width = t.Width();
-    int total = m(company) + m(app) + m(caption);
-    // All three parts show only when they fit. Otherwise the company part is dropped and the other
-    // two are tried, and if those still do not fit, only the caption part is measured. With width
-    // 200 and parts of 60, 70 and 90, 220 does not fit but 160 does.
-    bool showCompany = total < width;
-    bool showApp = true;
-    if (!showCompany) {
-        total = m(app) + m(caption);
-        showApp = total < width;
-    }
-    if (!showApp) total = MeasurePart(c, caption);
-
-    switch (justification_) {
-        case TJustification::jAuto:
-        case TJustification::jLeft:
-            break;
-        case TJustification::jCenter:
-            // Centring 160 pixels in 200 moves the start right by 20.
-            if (total < width) t.Left += (width - total) / 2;
-            break;
-        case TJustification::jRight:
-            if (total < width) t.Left += width - total;
-            break;
-    }
+    // Each part is measured once, in its own font; the layout then works on the widths alone.
+    auto measured = [&](const TCompanyText& part) {
+        return TTitlePart{&part, MeasurePart(c, part)};
+    };
+    const TTitleParts parts = {measured(*companyText_), measured(*appNameText_),
+                               measured(*captionText_)};
+    const int width = t.Width();
+    const TTitleRun run = chooseTitleRun(parts, width);
+    t.Left += titleOffset(justification_, run.Width, width);
     // Parts that are empty or hidden are skipped here, though visible empty parts still took their
-    // 3-pixel gap in the measurement.
-    if (showCompany && !company.StoredCaption().empty() && company.Visible())
-        DrawPart(c, t, active, company);
-    if (showApp && !app.StoredCaption().empty() && app.Visible()) DrawPart(c, t, active, app);
-    // The caption part is drawn even when it does not fit: then it ends in an ellipsis.
-    if (caption.Visible()) DrawPart(c, t, active, caption);
+    // gap in the measurement. DrawPart moves t.Left past each part, and ends a part that does not
+    // fit in an ellipsis.
+    for (size_t i = run.First; i < run.Last; ++i) {
+        if (parts[i].HasText()) DrawPart(c, t, active, *parts[i].Part);
+    }
 }
 
 // ---- Fonts and the window caption ------------------------------------------------------------
